MPRIS defines the player's Rate property as writable, but ours is read-only, so a client that sets it gets an error even for 1.0, the rate we report. Please accept writes to Rate: 1.0 succeeds and changes nothing, and 0 acts like Pause, as MPRIS asks. Any other value should still fail, now as an invalid argument. Reading Rate must keep returning 1.0.

Rate is declared in kPlayerVtable with SD_BUS_PROPERTY, which has no setter, so sd-bus itself refuses a write before any of our code runs. MPRIS specifies Rate as read/write even for a player with a fixed speed, and it gives 0 a meaning of its own: the player should act as though Pause had been called. Today a client that writes 1.0, the value propRate has just returned, gets an error, and a client that writes 0 gets the same error instead of a pause.

The fix is a setter, setRate, and a writable entry in the table. The setter reads one double, as the "d" signature requires, and sorts it into three cases. For 0 it posts kCmdRemotePauseWanted, the command that Pause and Stop already use. That choice matters: the main window turns this command into a toggle only while something is playing, so writing 0 to a paused player cannot start it. Posting kCmdRemotePlayPause instead would allow exactly that. For 1.0 the setter returns success and posts nothing. In particular, it does not resume a paused player, because MPRIS has Play for that.

I considered accepting every finite value and ignoring the ones we cannot honour. That would tell a client that 1.5 had been taken while playback continued at normal speed. MinimumRate and MaximumRate both come from propRate and are 1.0, so 1.5 is outside the advertised range and -EINVAL is the honest answer. As an example, writing 1.5 fails today because the property is read-only, and afterwards it fails as an invalid argument; writing 0 fails today, and afterwards it succeeds and posts one pause request. NaN equals neither 0 nor 1.0, so it reaches -EINVAL without a separate test, and negative zero compares equal to 0 and pauses.

The flags need some care. Rate is marked SD_BUS_VTABLE_PROPERTY_CONST now, and as far as I remember sd-bus refuses to register a writable property with that flag, which would make the whole player interface fail to register. I therefore use SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE together with SD_BUS_VTABLE_UNPRIVILEGED; the second flag lets ordinary session clients write. No change signal is needed, since reads return 1.0 whatever was written. The comment above the table says that the EMITS_CHANGE properties and the names in changed() must stay in step, so it has to name Rate as the exception. The two limits stay read-only and constant.

A test should write 0 and expect exactly one WM_COMMAND with kCmdRemotePauseWanted, then write 1.0 and expect success with no message. It should also write 1.5, -1.0 and NaN, expecting an error and no message each time, and check that Rate still reads 1.0 after all of these. A successful start of the service in the same test also confirms that sd-bus accepts the new combination of flags.

@@ -291,8 +291,27 @@
   return sd_bus_message_append(reply, "d", 1.0);
 }
 
+// Rate is writable in MPRIS even for a player with one fixed speed. Writing 0 means Pause, writing
+// 1 asks for what is already so, and any other value is outside MinimumRate..MaximumRate.
+int setRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
+            sd_bus_error*) {
+  double rate = 0;
+  const int r = sd_bus_message_read(value, "d", &rate);
+  if (r < 0) return r;
+  if (rate == 0.0) {
+    // The wanted state, not the toggle: a paused player must stay paused. Rate itself still reads
+    // 1.0 afterwards; PlaybackStatus is what tells clients about the pause.
+    self(userdata)->post(kCmdRemotePauseWanted);
+    return 0;
+  }
+  // Success for 1.0 does not resume a paused player; that is what Play is for. NaN compares
+  // unequal and is refused here too.
+  return rate == 1.0 ? 0 : -EINVAL;
+}
+
 // The properties marked EMITS_CHANGE and the names in changed() must stay in step, or clients keep
-// an outdated value. Pause and Stop post the same command.
+// an outdated value. Rate is the one exception: it always reads 1.0, so there is no change to
+// announce. Pause, Stop and a Rate of 0 post the same command.
 const sd_bus_vtable kPlayerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", methodPost<kCmdRemoteNext>, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -307,7 +326,9 @@
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", propPlaybackStatus, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Rate", "d", propRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    // Not CONST, although the value never varies: that flag is for read-only properties.
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", propRate, setRate, 0,
+                             SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("MinimumRate", "d", propRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MaximumRate", "d", propRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Metadata", "a{sv}", propMetadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
